Restructure camera bring-up and the board part of release so that each stage can be read on its own. Today one long function opens the board, reads the sensor, works out the buffer size, allocates and maps the buffer and requests the picture event, all sharing one status variable. Release spells out the board shutdown inline. This makes it hard to check the order of the driver calls or to change one stage safely. The driver calls, their order and arguments, the returned statuses and the values left in the result array must stay exactly as they are.

The present `bringUpCamera` does several separate jobs in one body. It opens board 0, reads the sizes and the colour flag, computes a byte count, allocates and maps a buffer, and finally asks for the picture event. The single `status` variable is reassigned after every checked driver call, and the locals `imageW`, `imageH`, `bits`, `value`, `positive`, `wanted`, `size` and `address` all share one scope. Nothing in that layout tells a reader which of them matter to the next stage. In fact the only thing that later stages need is the `CameraRecord`.

Release has a smaller version of the same problem. Four driver calls that shut down the board sit inside an `if`, next to a `result` variable that starts as `kStatusNotLoaded` and is overwritten at the end of the block. The rule that matters is that every call is made whatever the previous one returned, and that the value from `CLOSEBOARD` is the one reported. Today a reader has to work that out from the assignments to `lastStatus`.

I want the bring-up to read as a short sequence of named stages: `openBoard`, `readSensor`, `mapFrameBuffer` and `attachPictureEvent`. The size calculation becomes `bytesForFullFrame`, and the shutdown sequence becomes `closeBoard`, the counterpart of `openBoard`. They all go into an unnamed namespace, because no other part of the program needs to call them and the public functions keep their signatures.

I considered putting the stages into a class that owns the board and the buffer and releases them in its destructor. That would change behaviour, because a failed bring-up currently returns the status and makes no clean-up calls of its own. Callers already depend on calling `releaseCamera` separately, and the tests check the statuses that both functions return. Adding clean-up calls is a different decision and should not be hidden inside a restructuring. A table of function pointers for the stages would also be too much for four steps, one of which has no status to report.

The main thing to preserve is where a failure stops the sequence. In the new `bringUpCamera`, each later stage runs only while `status` is `kStatusOk`, and the function returns `status` at the end. Inside `readSensor` and `mapFrameBuffer`, the early returns after each driver call stay. Suppose `GETBOARDVAL` returns 7. Under the present code, `result[1]` and `result[2]` already hold the sensor size, `result[3]` is untouched, no buffer is requested and the caller gets 7. Under the new code `readSensor` returns 7 after the same two assignments, `mapFrameBuffer` is skipped, and the caller again gets 7.

The picture event needs some care because its result is deliberately ignored. If `attachPictureEvent` returned an `int`, someone could easily chain it like the others and turn a harmless failure into a failed bring-up. I therefore make it `void`. When `SETBUFFER_EVENT` fails, `status` is still `kStatusOk` from the mapping stage, so the bring-up still succeeds. The handle is still cleared before the call, so the existing comment about stale events stays true and stays beside the line that it explains.

The size rule moves without any change to the arithmetic. For a sensor of 1280 by 1024, `wanted` is 2621440 both before and after, and that value goes to `ALLOCATE_BUFFER`. For 40000 by 40000, `wanted` is 3200000000, which is above 0x7FFFFFFF, so the driver receives 0 in both cases. If either dimension is zero or negative, `positive` is false and the size is again 0. `ALLOCATE_BUFFER` takes the size by pointer and may probably adjust it, so `size` has to remain a local variable in `mapFrameBuffer`. The same variable must then be passed to `MAP_BUFFER` and stored in `frameBufferBytes`; calling `bytesForFullFrame` a second time would be wrong.

For release, `closeBoard` makes the four calls in the same order and returns `lastStatus`. If `STOP_CAMERA` returns 3 and `CLOSEBOARD` returns 0, the present code ends with `lastStatus` at 0 and a result of 0, and the new code does the same. When the driver is not loaded, the conditional expression picks `kStatusNotLoaded` without calling `closeBoard`, so no null entry point is called and `lastStatus` keeps its value. The reset of `frameBuffer` and `frameBufferBytes` stays in `releaseCamera`, because it happens whether or not the driver is loaded.

The comments have to move with the code. The remark about sizes that do not fit an `int` now describes a whole function, so it belongs above `bytesForFullFrame`. The remark about multiplying only positive values stays inside it. I also want the comment on `closeBoard` to state the rule that the calls do not depend on each other, since that is the detail most likely to be lost later.

Since behaviour is meant to be identical, the tests should pin down what callers can observe. A fake driver that fails each bring-up call in turn should see the same calls up to the failing one, with the same entries of `result` filled. A failing `SETBUFFER_EVENT` should still give status 0 and a null `pictureEvent`. For release, a test should make each of the first three shutdown calls fail and confirm that `CLOSEBOARD` still runs and decides the result.

@@ -7,14 +7,21 @@
 
 namespace qv {
 
-int bringUpCamera(std::array<int, 4> &result) {
-  CameraRecord &record = camera();
+namespace {
+
+// The stages of bring-up, in the order bringUpCamera runs them. Those with a result
+// return kStatusOk or the status of their first failing driver call.
+
+// Opens board 0.
+int openBoard(CameraRecord &record) {
   record.board = nullptr;
-  int status = driver.INITBOARD(0, &record.board);
-  if (status != kStatusOk) return status;
+  return driver.INITBOARD(0, &record.board);
+}
 
+// Reads the full sensor size and the colour flag into record and result.
+int readSensor(CameraRecord &record, std::array<int, 4> &result) {
   int imageW = 0, imageH = 0, bits = 0;
-  status =
+  int status =
       driver.GETSIZES(record.board, &record.fullWidth, &record.fullHeight, &imageW, &imageH, &bits);
   if (status != kStatusOk) return status;
   result[1] = record.fullWidth;
@@ -25,16 +32,25 @@
   if (status != kStatusOk) return status;
   record.isColor = value & 1;
   result[3] = record.isColor;
+  return kStatusOk;
+}
 
-  // A size that does not fit an int is handed to the driver as 0, which it refuses,
-  // rather than as a wrapped-around number.
+// Bytes of one full frame, two per pixel.
+// A size that does not fit an int is handed to the driver as 0, which it refuses,
+// rather than as a wrapped-around number.
+int bytesForFullFrame(const CameraRecord &record) {
   // Multiplied only when both are positive, so that no pair of ints overflows.
   const bool positive = record.fullHeight > 0 && record.fullWidth > 0;
   const long long wanted =
       positive ? static_cast<long long>(record.fullHeight) * record.fullWidth * 2 : 0;
-  int size = (positive && wanted <= 0x7FFFFFFF) ? static_cast<int>(wanted) : 0;
+  return (positive && wanted <= 0x7FFFFFFF) ? static_cast<int>(wanted) : 0;
+}
+
+// Allocates the buffer for one full frame and maps it as frameBuffer.
+int mapFrameBuffer(CameraRecord &record) {
+  int size = bytesForFullFrame(record);
   record.bufferNumber = -1;
-  status = driver.ALLOCATE_BUFFER(record.board, &record.bufferNumber, &size);
+  int status = driver.ALLOCATE_BUFFER(record.board, &record.bufferNumber, &size);
   if (status != kStatusOk) return status;
 
   void *address = nullptr;
@@ -42,13 +58,38 @@
   if (status != kStatusOk) return status;
   frameBuffer = address;
   frameBufferBytes = size;
+  return kStatusOk;
+}
+
+// Gets the event of the buffer. Bring-up succeeds without one, so nothing is returned.
+void attachPictureEvent(CameraRecord &record) {
 
   // Its result is not examined, so a failing call must not leave the handle of an
   // earlier bring-up behind: that event was closed with its board, and its number may
   // by now belong to another descriptor of the process. No handle means no event.
   record.pictureEvent = nullptr;
   driver.SETBUFFER_EVENT(record.board, record.bufferNumber, &record.pictureEvent);
-  return kStatusOk;
+}
+
+// Stops the camera, gives the buffer back and closes the board. Every call is made
+// whatever the one before it returned; the result is CLOSEBOARD's.
+int closeBoard(CameraRecord &record) {
+  lastStatus = driver.STOP_CAMERA(record.board);
+  lastStatus = driver.UNMAP_BUFFER(record.board, record.bufferNumber);
+  lastStatus = driver.FREE_BUFFER(record.board, record.bufferNumber);
+  lastStatus = driver.CLOSEBOARD(&record.board);
+  return lastStatus;
+}
+
+}  // namespace
+
+int bringUpCamera(std::array<int, 4> &result) {
+  CameraRecord &record = camera();
+  int status = openBoard(record);
+  if (status == kStatusOk) status = readSensor(record, result);
+  if (status == kStatusOk) status = mapFrameBuffer(record);
+  if (status == kStatusOk) attachPictureEvent(record);
+  return status;
 }
 
 std::array<int, 4> initCamera() {
@@ -64,15 +105,7 @@
 
   deleteTables();
 
-  int result = kStatusNotLoaded;
-  if (driverLoaded()) {
-    CameraRecord &record = camera();
-    lastStatus = driver.STOP_CAMERA(record.board);
-    lastStatus = driver.UNMAP_BUFFER(record.board, record.bufferNumber);
-    lastStatus = driver.FREE_BUFFER(record.board, record.bufferNumber);
-    lastStatus = driver.CLOSEBOARD(&record.board);
-    result = lastStatus;
-  }
+  const int result = driverLoaded() ? closeBoard(camera()) : kStatusNotLoaded;
   // The buffer is gone with the driver: nothing may read the old address any more.
   frameBuffer = nullptr;
   frameBufferBytes = 0;
